On the comparison chart, a subject's exact sten on each scale can only be estimated from the curve. Where two places share a value, the later curve lies over the earlier one, so the reader cannot tell that both are there. Each filled legend box should offer the exact sten of every scale for its place and name the other places that share it, both on mouse hover and from the keyboard with Shift+F1. A screen reader should announce each box by its colour word. The boxes' visible text and the exported legend must stay as they are.

The comparison window exists to set up to five profiles side by side, yet the numbers behind them never reach the user. `drawChart` reads each record, passes it to `fillLegendBox`, and then passes `record->scales` to `plotter.plot`. The stens become marker positions and nothing else. The legend box receives the date, the name, the course and group and the entry mode, so the only way to learn a sten is to follow a curve to its column by eye.

The harder case is agreement between subjects. The comment in `drawChart` says that curves go in place order, so the higher place lies on top where curves meet. That order is sensible, but it means equal values hide each other. If place 1 and place 2 both have sten 5 on MD, both markers are centred on x 235, y 38, and the blue one is drawn over the red one. Someone comparing the two has to infer the agreement from the line segments on either side, and those may coincide as well.

I therefore want each filled box to carry a second, more detailed text: the colour word of the place, then one line per scale with its code and sten. Where other places have the same sten, the line names them by colour. The colour words already exist for the exported legend, so the user meets the same vocabulary in both places.

I considered writing the stens into the box itself. That does not work, because the box is 169 by 65 pixels and laid out for five lines, while a profile has seventeen scales. It would also disturb `legendLines`, which rebuilds the exported legend from the first four lines of each box. A text that appears on demand leaves the box's document alone, so `legendLines` returns the same strings as today.

Another option is to draw the numbers on the picture beside the markers. With five places and neighbouring stens only 25 pixels apart, the labels would collide exactly where the curves meet, which is the case that most needs explaining. It would also alter the exported bitmap. I leave the plotting as it is.

Qt already has two suitable properties. `setToolTip` covers the mouse. For the keyboard, `setWhatsThis` is enough, because `QWidget` shows that text on Shift+F1 when the focused widget has not consumed the key, and a read-only `QPlainTextEdit` has no use for that key. This matters because the constructor deliberately gives the boxes `Qt::StrongFocus` so that they can be reached by the keyboard. A hover text alone would leave those users out. Setting both from one helper, `setProfileText`, keeps the two texts identical.

The default tooltip lifetime is too short here. Qt shows a tip for about ten seconds plus a little for each character beyond the first hundred, and a profile with no shared stens is only about that long. Eighteen lines that someone compares against a chart need longer, so I set the duration to one minute. The tip still goes away earlier when the mouse leaves the box.

The boxes also have a gap for screen readers. Their only link to a curve is the text colour, which assistive technology does not announce. In the constructor I set the accessible name to the colour word, so place 1 is announced as "Красный" and place 5 as "Черный". This applies to free places too, since their boxes exist and take focus. I do not need a separate accessible description, because Qt falls back to the tooltip when the description is empty.

Finding shared stens needs all the records at once, while `fillLegendBox` receives only one. Its signature is declared in the class header, so I leave it alone and build the text in `drawChart`, where the whole array is at hand. The order there already suits this: the reading loop finishes before the filling loop starts. The text of place 1 can therefore name place 5, which would be impossible if each box were filled as its record was read.

To pass the array to helpers I give its type the name `ChosenRecords` and add `recordOf`, which takes a place counted from 1. The filling and plotting loops use it too, so the `place - 1` conversion is not repeated in the new helpers. Likewise, `colourWord` does the UTF-8 conversion once for the accessible name, the profile text and the exported legend. The scale codes come from `scoring::kScaleCodes`, which is in the same order as the record's `scales`, so I include `scoring/types.h` directly.

Take two readable records, with MD 5 and A 7 in place 1, and MD 5 and A 4 in place 2, and the other places free. Today both boxes return an empty `toolTip()` and an empty `whatsThis()`. With the new code, the text of box 1 starts with "Красный", then "MD: 5 (также Синий)", then "A: 7". The text of box 2 starts with "Синий", then "MD: 5 (также Красный)", then "A: 4". The relation is symmetric, so a user can start from either box.

Free places and places whose record cannot be read have an empty optional. The filling loop skips them, so their boxes get no profile text, and the search for shared stens skips them as well, so they are never named as sharing a value. If the same record is chosen for places 1 and 3, every scale line of each box names the other, which is correct and useful, because the curve of place 1 is then covered entirely. If a damaged record holds a sten outside 1 to 10, the number appears as stored, which is more honest than rounding it into the grid.

One detail to watch is that Qt decides for itself whether a tooltip is plain or rich text. A surname containing markup characters could be misread as rich text, so I keep subject data out of the profile text. It contains only colour words, scale codes, digits, the fixed word "также" and fixed punctuation. The name is already in the box right under the mouse, so leaving it out costs nothing.

Tests should open the window with two records that share some stens and leave at least one place free. They should check that a filled box's `toolTip()` has eighteen lines, that a shared sten names the other place on both sides, that an unshared one carries no brackets, and that `whatsThis()` equals the tooltip. The free box should have an empty tooltip but still have its accessible name. A last check should confirm that `legendLines()` still gives 25 lines, so that none of the new text leaks into the export.

@@ -2,7 +2,8 @@
  * Shows up to five chosen records as curves on one chart, each place in its own colour, with a
  * read-only box per place holding date, name, course and group, and entry mode. The constructor
  * builds the picture, the boxes and the buttons; drawChart, run by the base class's creation step,
- * reads the records, fills the boxes and plots; legendLines turns the boxes back into the exported
+ * reads the records, fills the boxes, gives each filled box its profile text (the exact stens
+ * behind the curve, shown on demand) and plots; legendLines turns the boxes back into the exported
  * legend. Places count from 1, and boxes, colours and words are indexed by place − 1.
  */
 #include "charts/comparison_chart_window.h"
@@ -11,6 +12,7 @@
 #include "graphics/chart_drawing.h"
 #include "platform/dates.h"
 #include "scoring/entry_mode.h"
+#include "scoring/types.h"
 #include "ui/ui_kit.h"
 
 #include <QLabel>
@@ -24,7 +26,8 @@
 constexpr int kLegendLines = 5; // a box holds five lines; the fifth always stays empty
 
 // What belongs to a comparison place: the colour of its curve and legend text, and the word
-// that names it in the exported legend.
+// that names it in the exported legend, in the profile texts of the boxes and to a screen
+// reader.
 struct PlaceLook {
     QColor color;
     const char* word; // UTF-8
@@ -60,6 +63,64 @@
     return box->document()->findBlockByNumber(line).text();
 }
 
+// The word of a place's colour; place must lie in 1..kPlaces.
+QString colourWord(int place) {
+    return QString::fromUtf8(lookOf(place).word);
+}
+
+// What was read for the places; entry place − 1 is empty for a free place and for one whose
+// record cannot be read.
+using ChosenRecords =
+    std::array<std::optional<scoring::ResultRecord>, ComparisonChartWindow::kPlaces>;
+
+const std::optional<scoring::ResultRecord>& recordOf(const ChosenRecords& records, int place) {
+    return records[std::size_t(place - 1)];
+}
+
+// The colour words, in place order, of the other places with the same sten as `place` on one
+// scale (counted from 0): their markers share one spot on the chart. `place` must hold a record.
+QStringList placesSharingSten(const ChosenRecords& records, int place, std::size_t scale) {
+    const quint8 sten = recordOf(records, place)->scales[scale];
+    QStringList words;
+    for (int other = 1; other <= ComparisonChartWindow::kPlaces; ++other) {
+        const auto& record = recordOf(records, other);
+        if (other != place && record && record->scales[scale] == sten)
+            words << colourWord(other);
+    }
+    return words;
+}
+
+// One scale of a profile text: "MD: 5", or "MD: 5 (также Синий, Черный)" where other places
+// share the sten. `place` must hold a record.
+QString stenLine(const ChosenRecords& records, int place, std::size_t scale) {
+    const int sten = recordOf(records, place)->scales[scale];
+    QString line = QString::fromLatin1(scoring::kScaleCodes[scale]) + QStringLiteral(": ") +
+                   QString::number(sten);
+    const QStringList sharing = placesSharingSten(records, place, scale);
+    if (!sharing.isEmpty())
+        line += QStringLiteral(" (также ") + sharing.join(QStringLiteral(", ")) + u')';
+    return line;
+}
+
+// The exact stens behind a place's curve: its colour word, then a line for every scale. It holds
+// no subject data, which Qt could take for rich text. `place` must hold a record.
+QString profileText(const ChosenRecords& records, int place) {
+    QStringList lines = {colourWord(place)};
+    for (std::size_t scale = 0; scale < scoring::kScaleCodes.size(); ++scale)
+        lines << stenLine(records, place, scale);
+    return lines.join(u'\n');
+}
+
+constexpr int kProfileTextMs = 60000; // Qt's own ten seconds are too short for 18 lines
+
+// Shows the text while the mouse rests on the box, and on Shift+F1 while the box has the
+// keyboard focus.
+void setProfileText(QPlainTextEdit* box, const QString& text) {
+    box->setToolTip(text);
+    box->setToolTipDuration(kProfileTextMs);
+    box->setWhatsThis(text);
+}
+
 } // namespace
 
 ComparisonChartWindow::ComparisonChartWindow(QWidget* owner,
@@ -76,6 +137,8 @@
         QPlainTextEdit* box = ui::memo(this, 512, 40 + 72 * (place - 1), 169, 65, false);
         box->setObjectName(QStringLiteral("legendBox%1").arg(place));
         box->setFocusPolicy(Qt::StrongFocus); // read-only, but reached by the keyboard
+        // The text colour ties the box to its curve; a screen reader needs it as a word.
+        box->setAccessibleName(colourWord(place));
         ui::setTextColor(box, lookOf(place).color);
         setLines(box, emptyLines());
         m_legendBoxes[std::size_t(place - 1)] = box;
@@ -97,21 +160,24 @@
 }
 
 void ComparisonChartWindow::drawChart(QImage& picture) {
-    std::array<std::optional<scoring::ResultRecord>, kPlaces> records;
+    ChosenRecords records;
     // Only as many places as were passed are read; the others, and places whose record cannot be
     // read, keep empty boxes and get no curve.
     for (int place = 1; place <= kPlaces && place <= m_places.size(); ++place)
         records[std::size_t(place - 1)] = scoring::readChosenRecord(m_places[place - 1]);
 
     for (int place = 1; place <= kPlaces; ++place) {
-        if (const auto& record = records[std::size_t(place - 1)])
+        if (const auto& record = recordOf(records, place)) {
             fillLegendBox(place, *record);
+            // Needs every place's record, as it names the places that share a sten.
+            setProfileText(legendBox(place), profileText(records, place));
+        }
     }
     // Curves go in place order, so the higher place lies on top where curves meet. A place
     // whose record cannot be read gets no curve, rather than the values of the place before.
     chart::Plotter plotter(picture);
     for (int place = 1; place <= kPlaces; ++place) {
-        if (const auto& record = records[std::size_t(place - 1)])
+        if (const auto& record = recordOf(records, place))
             plotter.plot(record->scales, lookOf(place).color);
     }
 }
@@ -132,7 +198,7 @@
 QStringList ComparisonChartWindow::legendLines() const {
     QStringList lines;
     for (int place = 1; place <= kPlaces; ++place) {
-        lines << QString::fromUtf8(lookOf(place).word);
+        lines << colourWord(place);
         for (int line = 0; line < kLegendLines - 1; ++line)
             lines << lineOf(legendBox(place), line);
     }
